The DELETE SELECT benchmarks only ever remove one solid block of 20,000 rows from the top of the list. Users also check rows here and there, and a removal that handles each separate run of rows on its own would slow down there without these numbers showing it. Measure scattered rows as well as the block at the top, both for the list's removal alone and for the whole key; the reported benchmark names may gain an argument for this. The list-only benchmark should also fail when the right number of rows is left but they are the wrong ones.

Both removal benchmarks build a list of 70,000 songs and take out 20,000. The list benchmark fills `rows` with 0 to 19,999, and the key benchmark sets the check of rows 0 to 19,999 in a loop of its own. In both, the rows that go form one contiguous run starting at row 0, and no other layout is measured.

That layout is hard in one way and easy in another. All 50,000 surviving rows have to move up, but there is only a single gap to close. `RemoveRows` is documented as one pass whose time grows with the size of the list, however many rows go. An implementation that shifted the remaining rows, or told the view, once per contiguous run would break that promise, yet it would do so exactly once here and look fast. The opposite extreme is 20,000 runs of one row each, and that is the case I want next to the existing one.

I make the layout a benchmark argument: the length of each block of adjoining rows. An enum with names for top and scattered would also work, but the argument would then be a bare code in the report. A length is a quantity in its own right, in the spirit of the byte counts the paint benchmark already takes, and `ArgName("block")` makes the report say what the number is. Two values are enough: `kRemoved`, which is a single block, and 1, which is all single rows.

`RowsToRemove` computes the rows from that length. The i-th row belongs to a block whose first element has index `i / block * block`, and that index is scaled by 70,000 / 20,000 to give the block's start; `i % block` is then added. With a block of 20,000, the quotient is 0 for every i, so the result is 0 to 19,999, precisely the rows of today. With a block of 1, the start is i times 3.5 rounded down, so the rows are 0, 3, 7, 10 and so on up to 69,996. No two of them adjoin, and no number repeats, so 20,000 distinct rows go in either case. The arithmetic is in `int64_t`, so the product with `kRows` has plenty of room.

The present check has a gap of its own. After the loop, the list benchmark only compares `ListCount()` with 50000. Suppose a faulty removal dropped the last 20,000 rows instead of the first: the count would still be 50,000 and the benchmark would report a time for wrong work. That matters more with scattered rows, where an error in tracking gaps would leave the count intact and the contents wrong.

`HoldsTheOtherSongs` closes that gap. It walks the song numbers from 0 in step with the removed rows, which are in ascending order, and counts those that have gone. A surviving song must then stand at its number minus that count. For a block of 1, songs 0 and 3 go, so song 1 must be in row 0, song 2 in row 1 and song 4 in row 2. In the faulty example above, with a block of 20,000, the first survivor to look for is song 20000 in row 0; the list would hold "Song 0" there, and the benchmark ends with "wrong rows left".

The count comparison stays first and keeps its message, "wrong row count". It also guards the new check: `Cell` throws for a row number outside the list, and the walk reads exactly 50,000 rows, so it is only safe once the count is known to be right. Like the count, the contents are checked after the loop, on the last iteration's list, so the check adds nothing to the measured time.

I leave the key benchmark with its count check only. The contract of `RemoveRows`, that later rows move up, fixes the order of the survivors, but whether the window's own handler keeps that order after the key is something I would still have to check. The key benchmark does get the same two layouts, because the handler collects the checked rows itself and probably has costs that depend on where they lie. It now checks the rows from `RowsToRemove` one by one while the timing is paused, as before.

The two benchmarks fill their lists with identical code, and the check needs the same titles. I therefore move the filling into `FillWithSongs` and the title text into `SongTitle`, and replace the bare 70000, 20000 and 50000 with `kRows`, `kRemoved` and their difference. The cells are the same as now: an empty first cell, the title, another empty cell and the path under `/music/`. The helper also empties the list first, and it is still called between `PauseTiming` and `ResumeTiming`.

One effect is visible outside: both removal benchmarks now report two entries each, with `block:20000` or `block:1` in the name. A script that compares results by full name has to use the `block:20000` entry to continue the old series, since it removes the same rows. The iteration counts, 20 for the list and 5 for the key, apply to each layout separately, so these two benchmarks do twice as many iterations in total.

What these benchmarks should pin down is that the two layouts of each benchmark stay in the same range. I add no threshold for that, because a time limit would depend on the machine. The comment at the top also has to change, since it says that the checked rows are at the top of the list.

@@ -1,7 +1,8 @@
 // The media list at its worst: one paint of a row whose title is 1 KB,
 // 8 MB or 64 MB long (the cost must not grow with the title), and DELETE
-// SELECT with 20,000 checked rows at the top of 70,000: the list's removal
-// alone, and the whole key (confirmed at once) in the main window.
+// SELECT with 20,000 checked rows of 70,000, in one block at the top or each
+// on its own all over the list: the list's removal alone, and the whole key
+// (confirmed at once) in the main window.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,45 @@
 #include "platform/dialogs/Services.h"
 
 namespace {
+
+constexpr int32_t kRows = 70000;
+constexpr int32_t kRemoved = 20000;
+
+// The rows that go, in ascending order: blocks of `block` adjoining rows,
+// spread evenly over the list from row 0 on. A block of kRemoved rows is the
+// top of the list; blocks of 1 leave no two of the rows side by side.
+std::vector<int32_t> RowsToRemove(int64_t block) {
+  std::vector<int32_t> rows;
+  rows.reserve(kRemoved);
+  for (int64_t i = 0; i < kRemoved; ++i) {
+    const int64_t start = i / block * block * kRows / kRemoved;
+    rows.push_back(static_cast<int32_t>(start + i % block));
+  }
+  return rows;
+}
+
+std::string SongTitle(int32_t song) { return "Song " + std::to_string(song); }
+
+// Replaces the list's rows by kRows songs, each in the row of its number.
+void FillWithSongs(platform::Listbox& list) {
+  list.DeleteAllRows();
+  for (int32_t song = 0; song < kRows; ++song)
+    list.AddRow(std::vector<std::string>{"", SongTitle(song), "", "/music/" + std::to_string(song)});
+}
+
+// Whether the list, which has the right number of rows, holds the songs that
+// are not in `removed` (ascending), in their order.
+bool HoldsTheOtherSongs(const platform::Listbox& list, const std::vector<int32_t>& removed) {
+  size_t gone = 0;
+  for (int32_t song = 0; song < kRows; ++song) {
+    if (gone < removed.size() && removed[gone] == song) {
+      ++gone;
+    } else if (list.Cell(song - static_cast<int32_t>(gone), 1) != SongTitle(song)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_PaintRowWithLongTitle(benchmark::State& state) {
   QWidget window;
@@ -43,23 +83,29 @@
 
 void BM_RemoveTwentyThousandOfSeventyThousandRows(benchmark::State& state) {
   platform::Listbox list(nullptr);
-  std::vector<int32_t> rows;
-  for (int32_t row = 0; row < 20000; ++row) rows.push_back(row);
+  const std::vector<int32_t> rows = RowsToRemove(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    list.DeleteAllRows();
-    for (int i = 0; i < 70000; ++i)
-      list.AddRow(std::vector<std::string>{"", "Song " + std::to_string(i), "", "/music/" + std::to_string(i)});
+    FillWithSongs(list);
     state.ResumeTiming();
     list.RemoveRows(rows);
   }
-  if (list.ListCount() != 50000) state.SkipWithError("wrong row count");
+  if (list.ListCount() != kRows - kRemoved) {
+    state.SkipWithError("wrong row count");
+  } else if (!HoldsTheOtherSongs(list, rows)) {
+    state.SkipWithError("wrong rows left");
+  }
 }
-BENCHMARK(BM_RemoveTwentyThousandOfSeventyThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RemoveTwentyThousandOfSeventyThousandRows)
+    ->ArgName("block")->Arg(kRemoved)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_DeleteSelectKeyWithTwentyThousandOfSeventyThousandRows(benchmark::State& state) {
   Window1& w = Window1::Instance();
   platform::Listbox& list = *w.ListBox2();
+  const std::vector<int32_t> rows = RowsToRemove(state.range(0));
   platform::Window::SetModalRunner([](platform::Window& shown) {
     auto& ask = dynamic_cast<AskWind&>(shown);
     ask.Yesbtn()->Press(1, 1);
@@ -67,18 +113,17 @@
   });
   for (auto _ : state) {
     state.PauseTiming();
-    list.DeleteAllRows();
-    for (int i = 0; i < 70000; ++i)
-      list.AddRow(std::vector<std::string>{"", "Song " + std::to_string(i), "", "/music/" + std::to_string(i)});
-    for (int i = 0; i < 20000; ++i) list.SetCellCheck(i, 0, true);
+    FillWithSongs(list);
+    for (int32_t row : rows) list.SetCellCheck(row, 0, true);
     state.ResumeTiming();
     w.DeleteSelectBtn()->Press(1, 1);
     w.DeleteSelectBtn()->Release(1, 1);
   }
-  if (list.ListCount() != 50000) state.SkipWithError("wrong row count");
+  if (list.ListCount() != kRows - kRemoved) state.SkipWithError("wrong row count");
   platform::Window::SetModalRunner({});
 }
 BENCHMARK(BM_DeleteSelectKeyWithTwentyThousandOfSeventyThousandRows)
+    ->ArgName("block")->Arg(kRemoved)->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
